While one thread grows or frees a large block with krRealloc or krFree, or replaces or releases an array's storage, every other thread that allocates or frees has to wait. The registry lock is held while the block is allocated, copied and given back. Other threads should wait only for the bookkeeping.

CallScope::reclaim should also stop taking the lock again for each loose block. If new array storage cannot be registered, the array should keep the block it had. Results and errors otherwise stay the same, though registryLockTakes may count krRealloc and reclaim differently.

The registry lock protects small pieces of bookkeeping: which block belongs to which array slot, which scope records it, and how many bytes it has. Those updates are a few hash table operations. The present code also does memory work while it holds the lock, and the cost of that work grows with the size of the block.

looseReallocate is the worst case. It takes the lock at the top and keeps it until it returns. Unless systemShrink can cut the block in place, it calls rawAllocate, copies min(bytes, had) bytes with memcpy and frees the old block, all under the lock. For a large block, rawAllocate may also ask the system how much memory there is, and that happens under the lock too.

The freeing paths have the same shape on a smaller scale. looseFree and releaseSlot call rawFree before their lock_guard ends. allocateSlot and adoptSlot call releaseSlot while they already hold the lock, so the replaced block is also given back inside it. looseAllocate frees its block under the lock when registration fails, though that path is rare.

Take a thread that calls krRealloc to grow a block from 1 GiB to 2 GiB. Today min(bytes, had) is 1 GiB, and that whole copy runs under the lock. A second thread that calls krMalloc(64) gets its bytes from rawAllocate at once, but then waits in looseAllocate until the copy and the free are done. With the new code the first thread holds the lock for one lookup, releases it for the allocation and the copy, and takes it again only to move the registration. The second thread waits for one of those short steps at most.

The order of the steps matters when memory is freed outside the lock. A block has to leave the registry before its memory is given back. Once rawFree has run, another thread may receive the same address and register it. If the old entry were still there, emplace would leave it in place, and the new block would carry the wrong owner and size. So each path removes the entry under the lock, unlocks, and frees afterwards.

I split the bookkeeping from the freeing with two small helpers that expect the lock to be held. unregisterBlock removes a pointer from the registry and from the slot or scope that holds it, and says whether the pointer was registered at all. looseFree keeps its rule of leaving unknown pointers alone by returning when the answer is false. detachSlot empties an array slot and returns the block it held. allocateSlot and adoptSlot need it because calling releaseSlot from inside their own hold of the lock would still free under the outer hold.

The reallocation needs care because the lock is let go in the middle. p stays registered during the copy, and I look it up again after relocking instead of keeping the first iterator. An insertion by another thread may rehash the table and invalidate that iterator. The registration itself may also have changed: if another thread's nested scope records the block and ends during the copy, the block passes to the enclosing scope. moveRegistration reads the entry afresh, so it updates the scope that holds the block by then.

Removing p from the table before the copy and putting it back afterwards looks tidier, but it is worse. Other threads may have filled the table in the meantime, so the reinsertion could need a larger bucket array. That could throw inside a noexcept function, with p already out of the registry. Leaving the entry in place keeps the property that moveRegistration allocates nothing.

If p is no longer registered at the second lookup, another thread freed it while this one was reallocating it. That is a misuse by the callers, and the unlocked copy cannot make it safe. I still handle it without leaking: the new block is freed and the call reports a foreign block, which is also the answer today when the free happens before the reallocation. Callers that use a block from one thread at a time never reach this branch.

I leave systemShrink under the lock. It may move the block, and the old address must not become available to others while the registry still lists it. It does not copy the data, so the time it holds the lock is not the problem here.

In allocateSlot I register the new block before detaching the old one. Today the old block is released first, so if emplace then runs out of memory the array is left with an empty slot as well as the raised message 18. When rawAllocate fails, by contrast, the slot is untouched. With the new order both failures leave the array's block as it was. The replaced block is still freed only after the new one has been allocated, so peak memory does not rise.

CallScope::reclaim now collects its loose blocks and takes them out of the registry in the same hold of the lock, then frees them. For a scope with 1000 loose blocks and no arrays, the present code takes the lock once for the snapshot and once more in each looseFree, which is 1001 times. The new code takes it once. The returned count is still the arrays plus the blocks. I free the blocks before destroying the arrays, because they are already unregistered and nothing should come between that and freeing them.

The count from registryLockTakes changes in the other direction for krRealloc: a call that has to move the block takes the lock twice instead of once, while a call that shrinks in place still takes it once. One point still has to be checked: the source behind rawFree must accept calls made without the registry lock. It probably does, because rawAllocate already runs without that lock in looseAllocate and allocateSlot, and the two share the blocks kept for reuse.

A test should have several threads grow, shrink and free their own large blocks while others make small ones, and then check the contents and that liveBlockCount returns to its starting value. It should also reallocate, from a second thread, a block recorded by a nested scope that ends meanwhile, and check that the enclosing scope's reclaim frees it. A single-threaded case should pin that krRealloc on an array's own block still updates the array, that a failed allocation leaves the old block usable, and that reclaim returns the same count as before.

@@ -7,6 +7,12 @@
 // array's own blocks (the sparse code reallocates them in place), refuses
 // foreign pointers in the Set calls, and lets a scope reclaim what a failed
 // call left behind.
+//
+// The lock over that bookkeeping is held for the bookkeeping alone: a block's
+// memory is allocated, copied and freed with the lock let go, as that takes
+// the longer the larger the block is, and every other thread would wait for
+// it. Only cutting a block short where it lies is done under the lock. A
+// block leaves the registry before its memory is freed, never after.
 
 #include <cmath>
 #include <cstdarg>
@@ -161,20 +167,21 @@
   if (bytes == 0) bytes = 1;
   void* p = rawAllocate(bytes, zero);
   if (!p) return nullptr;
-  std::lock_guard lock(registryMutex());
+  std::unique_lock lock(registryMutex());
   if (registerLoose(p, bytes, innermostScope())) return p;
+  lock.unlock();
   rawFree(p);
   return nullptr;
 }
 
-void looseFree(void* p) noexcept {
-  if (!p) return;
-  std::lock_guard lock(registryMutex());
+// Under the lock: takes p out of the registry and out of the array slot or
+// the scope that holds it; false when p is not registered. The caller frees
+// its memory once it has let the lock go. (Freed any earlier, the address
+// could be handed out and registered again while its old entry stands.)
+bool unregisterBlock(void* p) noexcept {
   auto it = registry().find(p);
-  // A pointer this library did not hand out (or already took back) is left
-  // alone: freeing it twice or freeing foreign memory would corrupt the heap.
-  if (it == registry().end()) return;
-  BlockInfo info = it->second;
+  if (it == registry().end()) return false;
+  const BlockInfo info = it->second;
   registry().erase(it);
   if (info.owner) {
     info.owner->block[info.slot] = nullptr;
@@ -183,6 +190,28 @@
     eraseFromScope(info.scope, p);
     --looseBlocks;
   }
+  return true;
+}
+
+// Under the lock: empties the slot and returns the block it held (null for
+// none), no longer registered, for the caller to free once it has let the
+// lock go.
+void* detachSlot(Data& d, Slot slot) noexcept {
+  void* const p = d.block[slot];
+  if (!p) return nullptr;
+  registry().erase(p);
+  d.block[slot] = nullptr;
+  d.bytes[slot] = 0;
+  return p;
+}
+
+void looseFree(void* p) noexcept {
+  if (!p) return;
+  std::unique_lock lock(registryMutex());
+  // A pointer this library did not hand out (or already took back) is left
+  // alone: freeing it twice or freeing foreign memory would corrupt the heap.
+  if (!unregisterBlock(p)) return;
+  lock.unlock();
   rawFree(p);
 }
 
@@ -211,12 +240,13 @@
 // (the sparse code grows an array's blocks this way). A block that shrinks
 // stays where it is when its source can cut it short: a sparse result sized
 // for the most entries it could have keeps only those it got, without a
-// copy.
+// copy. Where it has to move, the new block is allocated and filled with the
+// lock let go, and p stays registered until the new one takes its place.
 void* looseReallocate(void* p, std::size_t bytes, bool* foreign) noexcept {
   *foreign = false;
   if (!p) return looseAllocate(bytes, false);
   if (bytes == 0) bytes = 1;
-  std::lock_guard lock(registryMutex());
+  std::unique_lock lock(registryMutex());
   auto it = registry().find(p);
   if (it == registry().end()) {
     *foreign = true;
@@ -224,15 +254,30 @@
   }
   const std::size_t had = it->second.bytes;
   if (bytes <= had) {
+    // (Under the lock: should the block move, its old address must not be
+    // handed out while the registry still lists it.)
     if (void* q = systemShrink(p, bytes)) {
       moveRegistration(it, q, bytes);
       return q;
     }
   }
+  lock.unlock();
   void* q = rawAllocate(bytes, false);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(bytes, had));
+  lock.lock();
+  // Looked up afresh: other threads may have made the registry rehash, and
+  // the scope that recorded p may have ended and passed it on.
+  it = registry().find(p);
+  if (it == registry().end()) {
+    // Freed by another thread meanwhile: no longer a block of ours.
+    lock.unlock();
+    rawFree(q);
+    *foreign = true;
+    return nullptr;
+  }
   moveRegistration(it, q, bytes);
+  lock.unlock();
   rawFree(p);
   return q;
 }
@@ -302,35 +347,38 @@
 void* allocateSlot(Data& d, Slot slot, std::size_t bytes, bool zero) {
   void* p = rawAllocate(bytes, zero);
   if (!p) raiseNumbered(18);
-  std::lock_guard lock(registryMutex());
-  releaseSlot(d, slot);
   BlockInfo info;
   info.owner = &d;
   info.slot = slot;
   info.bytes = bytes == 0 ? 1 : bytes;
+  std::unique_lock lock(registryMutex());
   try {
     registry().emplace(p, info);
   } catch (...) {
+    // The slot keeps the block it had, as when p could not be allocated.
+    lock.unlock();
     rawFree(p);
     raiseNumbered(18);
   }
+  void* const old = detachSlot(d, slot);
   d.block[slot] = p;
-  d.bytes[slot] = bytes == 0 ? 1 : bytes;
+  d.bytes[slot] = info.bytes;
+  lock.unlock();
+  if (old) rawFree(old);
   return p;
 }
 
 void releaseSlot(Data& d, Slot slot) {
   void* p = d.block[slot];
   if (!p) return;
-  std::lock_guard lock(registryMutex());
-  registry().erase(p);
-  d.block[slot] = nullptr;
-  d.bytes[slot] = 0;
+  std::unique_lock lock(registryMutex());
+  detachSlot(d, slot);
+  lock.unlock();
   rawFree(p);
 }
 
 void adoptSlot(Data& d, Slot slot, void* p) {
-  std::lock_guard lock(registryMutex());
+  std::unique_lock lock(registryMutex());
   if (p == d.block[slot]) return;  // already there (e.g. after krRealloc)
   if (p) {
     auto it = registry().find(p);
@@ -339,16 +387,19 @@
     if (it->second.owner)
       raiseId("KORVEL:blockInUse", "The block already holds the data of another array.");
   }
-  releaseSlot(d, slot);
-  if (!p) return;
-  auto& info = registry()[p];
-  eraseFromScope(info.scope, p);
-  info.scope = nullptr;
-  info.owner = &d;
-  info.slot = slot;
-  --looseBlocks;
-  d.block[slot] = p;
-  d.bytes[slot] = info.bytes;
+  void* const old = detachSlot(d, slot);
+  if (p) {
+    auto& info = registry()[p];
+    eraseFromScope(info.scope, p);
+    info.scope = nullptr;
+    info.owner = &d;
+    info.slot = slot;
+    --looseBlocks;
+    d.block[slot] = p;
+    d.bytes[slot] = info.bytes;
+  }
+  lock.unlock();
+  if (old) rawFree(old);
 }
 
 // ------------------------------------------------------ thread records
@@ -661,9 +712,12 @@
       if (a->keptBy.load(std::memory_order_relaxed) != state_->serial) arrays.push_back(a);
     });
     blocks.assign(state_->blocks.begin(), state_->blocks.end());
-  }
+    // All of them leave the registry in this one hold of the lock; their
+    // memory is freed after it.
+    std::erase_if(blocks, [](void* p) { return !unregisterBlock(p); });
+  }
+  for (void* p : blocks) rawFree(p);
   for (Array* a : arrays) krDestroyArray(a);
-  for (void* p : blocks) looseFree(p);
   return arrays.size() + blocks.size();
 }
 
